The demo outlet's staff list offers two people, but only the first can sign in. Choosing the second and entering the demo PIN is refused as invalid credentials, so nobody can try the terminal as a different staff member. Both listed people should be able to sign in with the demo PIN, get their own details back, and have equally complete entries in the staff list.

The `/pos/users` route returns two people, the result of `demoEmployee()` and a second object with id 102. `pinLogin` knows nothing about that list. It compares the request's email with `kDemoEmail` alone, so any other address fails, including one that the same back office has just handed out. The success answer has the same limit, because its `user` field is always `demoEmployee()`. Accepting a second email without changing that field would sign one person in under another person's record.

The cause is that the list and the login each hold their own idea of who works at the outlet. I therefore want one `demoStaff()` array that serves both. The route returns it whole, and `pinLogin` searches it for the submitted email and keeps the matching object as `employee`. A second email constant with another comparison in the condition would be shorter, but it would still need a separate choice of record for the answer, and the two routes could drift apart again. Removing the second person would also end the contradiction, but then the demo would offer no choice of staff at all.

The second entry has to grow as well. Today it carries only id, name, email, `role_id` and status, which is thin for a `user` object that the terminal probably reads after login. I give it a username, role title, phone, country code, branch, tenant and creation date. The existing five values stay as they are. The title for `role_id` 5 is my own choice, "Branch Manager", and it still has to be checked against what the terminal expects for that role. Both people get the same `permission` array and `branch_id` 1, since this concerns who can sign in and not what each role may do.

Take the second person's email with the value of `kDemoPin`. The present condition is true because the email differs from `kDemoEmail`, so the answer is status 400 with "Invalid credentials". With the lookup, `employee` is the object with id 102, the condition is false, and the answer carries `demo-session-token` with that object as `user`. The first person's email with the same PIN still succeeds and still returns `demoEmployee()`. A missing email reads as empty text, which matches no entry, so `employee` stays empty and the request is refused as before. Matching remains exact, so an email in different letter case is refused too.

A test should post each listed email with the demo PIN and check that the id in `user` equals the id in the list, which also catches an answer that always describes the first person. It should also check that an unlisted email, a missing email, and the second person's email with a wrong PIN each give status 400. Comparing the field names of the two staff entries would keep them equally complete.

@@ -11,7 +11,7 @@
 #include <QJsonArray>
 
 namespace {
-// The demo staff member and the PIN that logs them in (see the README).
+// The first staff member's email and PIN (see the README). The PIN is the same for all the staff.
 const QString kDemoEmail = QStringLiteral("maya.fernandes@demo.brelvo.app");
 const QString kDemoPin = QStringLiteral("246810");
 
@@ -31,13 +31,37 @@
         { QStringLiteral("create_date"), QStringLiteral("2024-03-07T18:30:00Z") } };
 }
 
-// Email and PIN must both match exactly, including upper and lower case. A missing field reads as
-// empty text and fails like a wrong one, with status 400 and the same message for either.
+// Everyone the staff list offers. The login looks people up here, so each of them can sign in.
+QJsonArray demoStaff()
+{
+    return QJsonArray { demoEmployee(),
+        QJsonObject { { QStringLiteral("id"), 102 },
+            { QStringLiteral("name"), QStringLiteral("Ravi Menon") },
+            { QStringLiteral("email"), QStringLiteral("ravi.menon@demo.brelvo.app") },
+            { QStringLiteral("username"), QStringLiteral("ravi") },
+            { QStringLiteral("role_id"), 5 },
+            { QStringLiteral("role"), QStringLiteral("Branch Manager") },
+            { QStringLiteral("phone"), QStringLiteral("5550102") },
+            { QStringLiteral("country_code"), QStringLiteral("+1") },
+            { QStringLiteral("branch_id"), 1 }, { QStringLiteral("tenant_id"), 1 },
+            { QStringLiteral("status"), 5 },
+            { QStringLiteral("create_date"), QStringLiteral("2024-03-07T18:30:00Z") } } };
+}
+
+// The email must be one from the staff list and the PIN the demo PIN, both matched exactly,
+// including upper and lower case. A missing field reads as empty text and fails like a wrong one,
+// with status 400 and the same message for either.
 FakeResponse pinLogin(const RecordedRequest& request)
 {
     const QJsonObject body = request.json();
-    if (body.value(QLatin1String("email")).toString() != kDemoEmail
-        || body.value(QLatin1String("pin")).toString() != kDemoPin) {
+    const QString email = body.value(QLatin1String("email")).toString();
+    QJsonObject employee;
+    const QJsonArray staff = demoStaff();
+    for (const QJsonValue member : staff) {
+        if (member.toObject().value(QLatin1String("email")).toString() == email)
+            employee = member.toObject();
+    }
+    if (employee.isEmpty() || body.value(QLatin1String("pin")).toString() != kDemoPin) {
         return FakeResponse::json(
             QJsonObject { { QStringLiteral("success"), false },
                 { QStringLiteral("message"), QStringLiteral("Invalid credentials") },
@@ -58,7 +82,7 @@
     return FakeResponse::json(QJsonObject { { QStringLiteral("success"), true },
         { QStringLiteral("message"), QStringLiteral("Login successful") },
         { QStringLiteral("token"), QStringLiteral("demo-session-token") },
-        { QStringLiteral("user"), demoEmployee() }, { QStringLiteral("branch_id"), 1 },
+        { QStringLiteral("user"), employee }, { QStringLiteral("branch_id"), 1 },
         { QStringLiteral("permission"), permissions } });
 }
 }
@@ -73,13 +97,7 @@
     backOffice.on("GET", QStringLiteral("/frontend/setting"), FakeResponse::envelope(settings));
     backOffice.on(
         "POST", QStringLiteral("/device-logs/upload"), FakeResponse::envelope(QJsonObject {}));
-    // Two staff members are listed, but the login accepts only the first, whose email it compares.
-    backOffice.on("GET", QStringLiteral("/pos/users"),
-        FakeResponse::envelope(QJsonArray { demoEmployee(),
-            QJsonObject { { QStringLiteral("id"), 102 },
-                { QStringLiteral("name"), QStringLiteral("Ravi Menon") },
-                { QStringLiteral("email"), QStringLiteral("ravi.menon@demo.brelvo.app") },
-                { QStringLiteral("role_id"), 5 }, { QStringLiteral("status"), 5 } } }));
+    backOffice.on("GET", QStringLiteral("/pos/users"), FakeResponse::envelope(demoStaff()));
     backOffice.on("POST", QStringLiteral("/auth/pin-login"), &pinLogin);
     // Anything else the demo does not know answers with an empty success, so
     // the terminal runs rather than stopping on a missing fixture.
